`set_raw_8n1` can report success on a terminal that is not raw 8N1. After setting the terminal it reads the settings back, but it compares only the output speed. If the driver kept seven data bits, parity, flow control, echo or a different input speed, the caller still gets no error and then exchanges corrupted bytes. Success should mean that the raw mode, the frame, the flow control and both speeds were accepted. Anything less should give the invalid-argument error that a refused rate gives today, and the terminal should then be put back to its earlier settings.

`set_raw_8n1` reads the terminal with `TCGETS2`, clears and sets the flags it wants, writes the result with `TCSETS2`, and reads the settings again into `back`. The second read is there because a successful `TCSETS2` does not prove that the request was honoured: a Linux tty driver may keep or replace settings that it does not support, and the ioctl still returns 0. The present code acts on this for one field only. It compares `back.c_ospeed` with `bits_per_second` and ignores everything else in `back`.

That leaves a gap for all the other settings the function asks for. The frame in `c_cflag`, the input speed, the cleared bits in `c_iflag`, `c_oflag` and `c_lflag`, and the `VMIN` and `VTIME` entries can all come back different without anyone noticing. The function is declared as giving raw 8N1 with no flow control, so a caller that receives an empty `std::error_code` is entitled to rely on all of that.

Take a terminal that stands at 19200 bit/s with seven data bits and even parity, behind a driver that does not change its frame. The request at 19200 goes through, and the second read returns `c_ospeed` 19200 with `CS7 | PARENB` still in `c_cflag`. Today 19200 equals 19200, so the result is success, and every byte afterwards travels in the wrong frame. With the full comparison, the frame bits are `CS7 | PARENB | CLOCAL | CREAD` where `CS8 | CLOCAL | CREAD` is expected, so the result is `invalid_argument`.

The same holds for the input side. If `back` shows `c_ospeed` 19200 but `c_ispeed` 9600, the present check passes although the device would receive at half the rate. The function writes both speeds, so I compare both.

To compare against the request, I need the request in one place. At present the flag lists stand inline in the statements that clear them, and a second copy in a check would sooner or later drift from the first. I therefore give the lists names, `raw_iflag_off`, `raw_oflag_off`, `raw_lflag_off`, `frame_mask` and `frame_8n1`, and use them both for setting and for checking in `is_raw_8n1`. The sets of flags stay what they are now, except that `frame_mask` also clears `CLOCAL` and `CREAD`, which `frame_8n1` then sets again, so the terminal is asked for the same settings as before.

I considered comparing `back` with `tio` field by field, or with `memcmp`, and rejected it. A driver may legitimately express the same rate through a different speed code, so the `CBAUD` bits and their copy shifted by `IBSHIFT` can differ while `c_ispeed` and `c_ospeed` are right. Flags that the function never touches are none of its business either. For that reason the speed bits get their own `speed_mask`, which is used for clearing only, and the check looks at the numeric speeds. Passing the result through `line_settings_from_termios` would not do either, because a divisor is coarser than the exact rate, and it carries nothing about echo or flow control.

There is a second consequence of a refusal. By the time the mismatch is known, `TCSETS2` has already applied whatever the driver did accept, so a caller that gets the error is left with a half-configured terminal. More cases now end in that branch, so it should clean up. I keep a copy, `before`, taken right after the first successful read, and write it back before returning. This is best effort: its result is ignored, because the useful error is still that the settings were refused. When one of the earlier ioctls fails, the function returns `errno` as it does now, without an attempt to restore.

Existing callers should see no difference on a terminal that cooperates. `main.cpp` calls the function for a pseudo-terminal and for another descriptor, and it treats any error as a failure. The pty driver forces eight data bits and no parity, which agrees with the requested frame. A rate such as 45 has no entry among the classic codes and goes through `BOTHER`, with 45 in both speed fields, so it should read back as 45 twice and still succeed.

A test should pin the good path first: on a pseudo-terminal, a classic rate and an odd one such as 45 both succeed, and the flags read back are raw 8N1. The refusal is harder to provoke there, because the pty driver accepts nearly everything. A privileged test could probably lock `ECHO` on with `TIOCSLCKTRMIOS`, expect `invalid_argument`, and check that the speed and the other flags are those from before the call.

The risk I accept is that a device which worked by luck with a deviating setting is now rejected. I think that is right, since the deviation is in something the function explicitly requests, and an error at start-up is much easier to understand than garbled traffic later.

@@ -60,6 +60,19 @@
 
 namespace {
 
+// What set_raw_8n1 asks for, named once: it sets the terminal by these and checks the result by
+// them. The *_off flags are all to be clear.
+constexpr tcflag_t raw_iflag_off = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                   IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t raw_oflag_off = OPOST;
+constexpr tcflag_t raw_lflag_off = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The c_cflag bits that make up the frame, flow control and modem control, and their values.
+constexpr tcflag_t frame_mask =
+    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t frame_8n1 = CS8 | CLOCAL | CREAD;
+// The speed codes in c_cflag, output and input.
+constexpr tcflag_t speed_mask = CBAUD | (CBAUD << IBSHIFT);
+
 // The classic speed constant for a rate, so that tools reading plain termios (stty, cfgetospeed)
 // see it too; BOTHER for every other rate.
 tcflag_t speed_code(std::uint32_t bits_per_second) {
@@ -78,19 +91,30 @@
   return BOTHER;
 }
 
+// Whether settings read back from a terminal are those set_raw_8n1 asked for. The speed codes in
+// c_cflag are left out: a driver may give the same rate by another code, and c_ispeed and
+// c_ospeed say it exactly.
+bool is_raw_8n1(const termios2& tio, std::uint32_t bits_per_second) {
+  const bool raw = (tio.c_iflag & raw_iflag_off) == 0 && (tio.c_oflag & raw_oflag_off) == 0 &&
+                   (tio.c_lflag & raw_lflag_off) == 0 && tio.c_cc[VMIN] == 1 &&
+                   tio.c_cc[VTIME] == 0;
+  const bool frame = (tio.c_cflag & frame_mask) == frame_8n1;
+  const bool speed = tio.c_ispeed == bits_per_second && tio.c_ospeed == bits_per_second;
+  return raw && frame && speed;
+}
+
 }  // namespace
 
 std::error_code set_raw_8n1(int fd, std::uint32_t bits_per_second) {
   termios2 tio{};
   if (ioctl(fd, TCGETS2, &tio) != 0) return {errno, std::generic_category()};
-  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY | INPCK);
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS |
-                                        CBAUD | (CBAUD << IBSHIFT));
+  const termios2 before = tio;
+  tio.c_iflag &= ~raw_iflag_off;
+  tio.c_oflag &= ~raw_oflag_off;
+  tio.c_lflag &= ~raw_lflag_off;
+  tio.c_cflag &= ~(frame_mask | speed_mask);
   const tcflag_t code = speed_code(bits_per_second);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD | code | (code << IBSHIFT);
+  tio.c_cflag |= frame_8n1 | code | (code << IBSHIFT);
   tio.c_ispeed = bits_per_second;
   tio.c_ospeed = bits_per_second;
   tio.c_cc[VMIN] = 1;
@@ -98,7 +122,12 @@
   if (ioctl(fd, TCSETS2, &tio) != 0) return {errno, std::generic_category()};
   termios2 back{};
   if (ioctl(fd, TCGETS2, &back) != 0) return {errno, std::generic_category()};
-  if (back.c_ospeed != bits_per_second) return std::make_error_code(std::errc::invalid_argument);
+  // TCSETS2 succeeds even when the driver kept some settings of its own.
+  if (!is_raw_8n1(back, bits_per_second)) {
+    // Best effort: the refusal is the error to report, whether or not this succeeds.
+    ioctl(fd, TCSETS2, &before);
+    return std::make_error_code(std::errc::invalid_argument);
+  }
   return {};
 }
 
